Two visit category tests can miss the faults they are meant to catch. The push test stores a single row, so it cannot show that a delete spares other categories, and the active flag test never checks that 1 reads as active. Both also read a looked-up category without checking that it was found. A broken store should give a clear test failure.

`PushOperationsWorkByServerId` stores one row, key 1 with server id 40, and runs every operation against it. With a single row, a delete that ignored its argument and emptied the table would still return 1, and the following `getById(40)` would still find nothing, so both checks would pass. The update of server id 41 has a similar gap. The comment says that nothing changes, but the test checks the returned 0 and never looks up server id 41 or counts the rows afterwards.

`ActiveMeansExactlyOne` covers only half of its name. It stores 2 and expects false, so a reader that returned false for any value would pass. The one row there whose flag is 1 also has a NULL name, and reading it must throw, so its flag is never examined. In addition, both tests apply `->` directly to the result of `getById`. That result is a `std::optional`, and dereferencing an empty one is undefined behaviour. A missing row could therefore crash the test program or compare garbage, when it should produce a failure that names the line.

For the push test I add a second row to the same fixture, with key 40 and server id 42. Its key deliberately equals the server id being updated and deleted, so an operation that also matched on `_id` would touch it. A delete that emptied the table now returns 2 where 1 is expected, and one that removed both rows but reported 1 fails when server id 42 is looked up. A separate test for the surviving row would repeat the same setup, so I prefer to extend this one. The list of active categories is no longer empty after the update, because the second row stays active. I therefore expect exactly "Entrega", which still proves that the deactivated category has left the list and also proves that the other one has not. After the update that matches nothing, I check that server id 41 is absent and that the count is still 2.

For the flag I store three rows that differ in the active column: 2 under server id 7, 0 under 9 and 1 under 10. The first two must read as false and the last as true. A reader that treated any nonzero value as true fails on the 2, and one that always returned false fails on the 1. The new rows take keys 3 and 4, because the NULL name row inserted later already uses key 2 and server id 8. That row and its `EXPECT_THROW` stay as they are.

Each lookup whose fields are read goes into a local first, with `ASSERT_TRUE` before any member access. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the latter would carry on into the dereference. The handler needs no change: it already matches on server id, and the existing expectation that 2 reads as false fits a flag that is true only for 1.

@@ -52,21 +52,41 @@
     openMasterDataDatabase();
     VisitCategoryDatabaseHandler h;
     runTask(h.deleteAll());
-    runTask(h.bulkInsert({{1, 40, "Visita", true}}));
+    // What is done to server id 40 must leave the second row alone, though its key is 40.
+    runTask(h.bulkInsert({{1, 40, "Visita", true}, {40, 42, "Entrega", true}}));
     EXPECT_EQ(runTask(h.update({1, 40, "Visita nueva", false})), 1);
     EXPECT_EQ(runTask(h.update({1, 41, "Nadie", true})), 0); // not stored: nothing changes
-    EXPECT_EQ(runTask(VisitCategoryDatabaseHandler::getById(40))->name, "Visita nueva");
-    EXPECT_TRUE(runTask(VisitCategoryDatabaseHandler::getAllActive()).isEmpty());
+    EXPECT_FALSE(runTask(VisitCategoryDatabaseHandler::getById(41)));
+    EXPECT_EQ(runTask(VisitCategoryDatabaseHandler::getCount()), 2);
+    const auto updated = runTask(VisitCategoryDatabaseHandler::getById(40));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->name, "Visita nueva");
+    EXPECT_FALSE(updated->active);
+    EXPECT_EQ(names(runTask(VisitCategoryDatabaseHandler::getAllActive())), QStringList{"Entrega"});
     EXPECT_EQ(runTask(h.deleteByCategoryServerId(40)), 1);
     EXPECT_FALSE(runTask(VisitCategoryDatabaseHandler::getById(40)));
+    const auto kept = runTask(VisitCategoryDatabaseHandler::getById(42));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->_id, 40);
+    EXPECT_EQ(kept->name, "Entrega");
 }
 
 TEST(VisitCategories, ActiveMeansExactlyOne) {
     auto* db = openMasterDataDatabase();
     db->execute("DELETE FROM visitCategories");
-    // The active column holds 2, which must read as false.
+    // The active column holds 2, 0 and 1: only the 1 must read as true.
     db->execute("INSERT INTO visitCategories VALUES (1, 7, 'x', 2)");
-    EXPECT_FALSE(runTask(VisitCategoryDatabaseHandler::getById(7))->active);
+    db->execute("INSERT INTO visitCategories VALUES (3, 9, 'y', 0)");
+    db->execute("INSERT INTO visitCategories VALUES (4, 10, 'z', 1)");
+    const auto two = runTask(VisitCategoryDatabaseHandler::getById(7));
+    ASSERT_TRUE(two);
+    EXPECT_FALSE(two->active);
+    const auto zero = runTask(VisitCategoryDatabaseHandler::getById(9));
+    ASSERT_TRUE(zero);
+    EXPECT_FALSE(zero->active);
+    const auto one = runTask(VisitCategoryDatabaseHandler::getById(10));
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->active);
     // A NULL name must make the read throw, not give a nameless category.
     db->execute("INSERT INTO visitCategories VALUES (2, 8, NULL, 1)");
     EXPECT_THROW(runTask(VisitCategoryDatabaseHandler::getById(8)), PelmoError);
